The measurement label is always placed to the right of and above its anchor, then pushed back onto the canvas. When the joined atoms run from lower left to upper right, the dashed line passes underneath the label, which hides part of what is being measured. The same happens when the label is pushed back at a canvas edge and lands on the line. The label should sit beside the anchor where it hides the least of the lines, still fully on the canvas when it fits there. Where today's position hides none of them, the label should stay there.

The label block takes the anchor, adds `label_offset` to x, subtracts `label_offset` and the label's height from y, clamps both to the canvas and floors them. Nothing in that calculation considers where the dashed lines run. The anchor is the mean of the joined atoms' centres on the canvas, so for two atoms it is the midpoint of the line itself. A line that rises to the right therefore leaves the anchor towards exactly the quadrant that the label occupies.

Take two atoms at (100, 300) and (300, 100) on an 800 x 600 canvas, with a 60 x 16 label. The anchor is (200, 200), and the present code puts the label's top-left corner at (210, 174). The label spans y from 174 to 190, and the line crosses it from (210, 190) to (226, 174), so about 22.6 pixels of the line are covered. This is not a rare angle either: with a label of that size, any sufficiently long line rising at between roughly 8 and 69 degrees runs into it.

The clamp creates a second form of the same problem. With atoms at (790, 100) and (790, 300), the anchor is (790, 200) and the label wants x = 800, but it is clamped to 740. It then spans 740 to 800 and sits across the vertical line at x = 790, hiding 16 pixels of it. Moving the label below the anchor does not help here, because the horizontal clamp is the same. The label has to be able to go to the left as well.

I try four places around the anchor: right above, right below, left above and left below. Each one is clamped and floored first, and then I add up how many pixels of the joined segments lie inside the resulting box. Measuring the final position matters, because a place that is free before clamping may cover a line afterwards. The smallest sum wins, and the strict comparison keeps the earlier place on a tie. Since right above comes first, a label that hides nothing today stays exactly where it is.

In the first example, right above scores about 22.6 and right below, at (210, 210), scores 0, so the label moves there. In the second, both places on the right score 16, and left above, at (720, 174), scores 0 because the box ends at x = 780. Choosing a side from the slope of the line would be shorter, but it only makes sense for two atoms and ignores the clamp. Increasing `label_offset` would only move the label further along the same rising line.

The length inside a box comes from clipping the segment against the two pairs of sides in turn, keeping the fraction at which it enters and the one at which it leaves. A segment that does not move along one axis needs its own branch, since dividing by its zero step is meaningless: it either lies between those two sides all along or misses the box. Two atoms on the same canvas point give a length of 0, so they have no influence on the choice. I measure the centre line and leave the band's thickness out, so a label may still touch the edge of the dark band.

If every place covers something, for example on a very small canvas, the label still appears at the one that covers least. A label larger than the canvas keeps clamping to 0 on the oversized axis, as it does now. While the view turns, the label can jump from one side to another when a line starts to cross it. I accept that, because remembering the previous side would make a frame depend on the ones before it. The comment on `label_offset` has to change too, as it promises a position right of and above the anchor.

A test should pin down both examples by checking where the label's pixels land, plus a horizontal line well inside the canvas, for which the label must remain right above. A line close to the top edge is worth adding: atoms at (100, 8) and (300, 8) put the label at (210, 0) today, over 60 pixels of the line, and it should move to (210, 18). `label_anchor` keeps its signature and its result, so callers that ask for the anchor get the same answer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kesp {
 
@@ -32,7 +33,8 @@
 constexpr float dash_pixels = 8;
 constexpr std::array<float, 4> halo_paint{0, 0, 0, 0.55f};
 constexpr std::array<float, 4> line_paint{1.0f, 0.93f, 0.35f, 1.0f};
-// The label sits this far right of and above its anchor.
+// The label sits this far from its anchor both across and down, before it is kept on the canvas:
+// right of and above it, unless another side hides less of the lines.
 constexpr double label_offset = 10;
 
 // Attribute 0 carries the atom's centre and radius, attribute 1 the quad corner; each atom takes
@@ -62,6 +64,26 @@
                           reinterpret_cast<const void*>(sizeof(float) * static_cast<std::size_t>(first_floats)));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// How much of the segment from p to q, in pixels, lies inside the box of this size whose top-left
+// corner is `corner`.
+double length_inside(const std::array<double, 2>& p, const std::array<double, 2>& q,
+                     const std::array<double, 2>& corner, const std::array<double, 2>& size) {
+    // The part inside, as fractions of the way from p to q.
+    double enter = 0, leave = 1;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double step = q[i] - p[i];
+        const double low = corner[i] - p[i], high = low + size[i];
+        if (step == 0) {
+            // Parallel to these two sides: between them all along, or nowhere.
+            if (low >= 0 || high <= 0) return 0;
+            continue;
+        }
+        enter = std::max(enter, std::min(low / step, high / step));
+        leave = std::min(leave, std::max(low / step, high / step));
+    }
+    return std::max(0.0, leave - enter) * std::hypot(q[0] - p[0], q[1] - p[1]);
 }
 
 // The atom's centre on the canvas in pixels from the top-left.
@@ -255,15 +277,29 @@
         double x = 0, y = 0;
         // join is true here, since the function returns early otherwise.
         label_anchor(camera, width, height, x, y);
-        // Beside the anchor, kept on the canvas.
+        // Beside the anchor, kept on the canvas, where the label hides the least of the lines.
         const double lw = label_width, lh = label_height;
-        // Example: an anchor at (790, 20) and a 60 x 16 label on an 800 x 600 canvas give x =
-        // clamp(800, 0, 740) = 740 and y = clamp(-6, 0, 584) = 0.
-        x = std::clamp(x + label_offset, 0.0, std::max(0.0, w - lw));
-        y = std::clamp(y - label_offset - lh, 0.0, std::max(0.0, h - lh));
-        // Whole pixels, so the label's texels land on pixels.
-        x = std::floor(x);
-        y = std::floor(y);
+        const double right = x + label_offset, left = x - label_offset - lw;
+        const double above = y - label_offset - lh, below = y + label_offset;
+        // The earlier place wins a tie.
+        const std::array<std::array<double, 2>, 4> places{
+            {{right, above}, {right, below}, {left, above}, {left, below}}};
+        double least = std::numeric_limits<double>::infinity();
+        for (const auto& place : places) {
+            // Example: right of and above an anchor at (790, 20), a 60 x 16 label on an 800 x 600
+            // canvas gets x = clamp(800, 0, 740) = 740 and y = clamp(-6, 0, 584) = 0.
+            // Whole pixels, so the label's texels land on pixels.
+            const std::array<double, 2> corner{std::floor(std::clamp(place[0], 0.0, std::max(0.0, w - lw))),
+                                               std::floor(std::clamp(place[1], 0.0, std::max(0.0, h - lh)))};
+            double hidden = 0;
+            for (std::size_t i = 0; i + 1 < points.size(); ++i)
+                hidden += length_inside(points[i], points[i + 1], corner, {lw, lh});
+            if (hidden < least) {
+                least = hidden;
+                x = corner[0];
+                y = corner[1];
+            }
+        }
         // a is the top-left corner and b the bottom-right corner, in device coordinates.
         const auto a = device(x, y), b = device(x + lw, y + lh);
         // Rows top to bottom: texture row 0 is the top.
